The key index tests draw their record keys from six callsigns and give each file its content once. So nothing checks the lookups when a text holds many callsigns, or when a file that is already indexed gets new content. A real WP file may hold far more callsigns, and a lost or stale position would make the merge file into the wrong place. Please test that lookups still agree with a search of the text as about a thousand callsigns are appended, replaced and built at once, and after an indexed file gets new content.

The property these tests state is simple: for a key, `FindKey` must give the same position as `FindFirst` on the file's text. `ExpectSameAsSearch` checks exactly that, but it loops over `kCalls`, which has six entries, and `RandomRecord` draws the record's key and the key inside the `L~` field from the same six. The check itself is strong, but the range of callsigns it runs over is very small.

That matters because of how the index is built. `KeyIndex` keeps an open-addressing table whose length is a power of two and which is at most half full. Six words fit in sixteen slots. A table that has to hold 1040 words needs at least 4096 slots, because half of 2048 is only 1024. Making room for that many words is probably a path of its own, and with six callsigns it is hardly exercised, if at all. A mistake there would lose words that were filed earlier, and the present records would be unlikely to reveal it.

The second gap is in the round loop. Each round declares a new `merge::WpStore::File` and calls `store.Change` on it, so the index is built on an empty object every time. `Change` is documented as giving a file its new content, and nothing stops a caller from using it on a file that already has an index. If a build kept something from the text before, no round would notice.

I prefer to widen the existing helpers rather than write a second set. `RandomRecord` and `ExpectSameAsSearch` get a `calls` parameter that defaults to `kCalls`. Calls that do not pass it mean what they meant before, and the existing test keeps its seed and its order of draws. Simply enlarging `kCalls` would be the shorter way, but it would weaken the present test: with a large pool, a short text rarely repeats a callsign, and repeats are what make the first of several places interesting. The six also include Q1, Q1A, Q1AB and Q1ABA, which are prefixes of one another, and I want those to keep colliding often.

The large pool comes from `ManyCalls`, which combines four prefixes, ten digits and twenty-six last letters into 1040 distinct callsigns from KA0BA to WA9BZ. None of them is in `kCalls`. I generate them instead of drawing them at random, so that every callsign is sure to be filed and the number of words is known.

Here is what the appends look like with an empty starting text. Suppose the first record is `C~KA0BA Q~Q9BBS O~930101 ` with its CR LF. It is 27 characters long, so `C~KA0BA ` stands at 0 and the next record, for KA0BB, puts its key at 27. Both `FindKey` and `FindFirst` must say so, and both must say `npos` for a callsign that has not come in yet. The present lines never ask about KA0BA or KA0BB at all. The new test asks about each callsign right after its record is appended, together with one picked from the whole pool.

Checking the whole pool after every append would mean over a million searches of a text that grows to at least 28,080 characters, which is more work than a unit test should do. Two keys per append plus a check of the full pool once everything is filed gives most of the value: a word lost on the way is still missing at the end. The same pattern then serves a pass that replaces the record of each callsign. That pass takes the position from `FindKey`, as the merge does, and puts a record of the same key there. The key may first stand inside another record's `L~` field, in which case only the rest of that line is replaced. The callsign's own record still stands further on, so the key is present whenever its turn comes, and `ASSERT_NE` guards that assumption.

Appending and building may well reach a large table by different routes, so I also give the finished text to a fresh file in one go and check the pool there. Then the file that took all the appends and replaces gets a new small random text. `RandomText` uses only `kCalls`, so every one of the 1040 keys must now give `npos`, while the six must match the new text.

For the small pool, a file called `reused` lives across the rounds and gets the text that each round starts with. If one round starts with `C~Q1ABA Q~Q9BBS ` and the next with `C~Q1 Q~Q9BBS `, the lookup of `C~Q1ABA ` must go from 0 to `npos`, and `C~Q1 ` must be found at 0. Today the second text would go to a new file, so the question never comes up. The fresh file stays next to it, so neither case replaces the other.

One practical point is failure output. `ExpectSameAsSearch` prints the whole text, and a fatal failure inside it returns only from the helper. In the large test that could print tens of kilobytes again for each later callsign, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to end the test at the first mismatch. I expect both tests to pass with the index as it is documented; their purpose is to hold it to that.

@@ -1,7 +1,8 @@
 // The merge's index of record keys answers every lookup as a search of the
 // whole text would, however the text was filed into: records replaced by longer
 // or shorter ones, appended after a last line with or without a line end, keys
-// inside fields, words glued to other words, and lines without a blank.
+// inside fields, words glued to other words, lines without a blank, a thousand
+// callsigns in one text, and new content for a file that is already indexed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +17,21 @@
 
 const std::vector<std::string> kCalls = {"Q1A", "Q1AB", "Q1ABA", "W2XA", "K1ZZA", "Q1"};
 
-std::string RandomRecord(testsupport::Rng& rng) {
-  std::string line = "C~" + rng.Pick(kCalls) + " Q~Q9BBS";
+// 1040 callsigns, none of them in kCalls: so many words that the index has to
+// make room for them.
+std::vector<std::string> ManyCalls() {
+  std::vector<std::string> calls;
+  for (const std::string prefix : {"KA", "KB", "NA", "WA"})
+    for (char digit = '0'; digit <= '9'; ++digit)
+      for (char last = 'A'; last <= 'Z'; ++last) calls.push_back(prefix + digit + "B" + last);
+  return calls;
+}
+
+std::string RandomRecord(testsupport::Rng& rng, const std::vector<std::string>& calls = kCalls) {
+  std::string line = "C~" + rng.Pick(calls) + " Q~Q9BBS";
   if (rng.Chance(50)) line += ".#NY.USA.NA";
   line += " O~9" + std::to_string(rng.Below(10)) + "0101 ";
-  if (rng.Chance(15)) line += "L~SEE C~" + rng.Pick(kCalls) + " ";  // a key inside a field
+  if (rng.Chance(15)) line += "L~SEE C~" + rng.Pick(calls) + " ";  // a key inside a field
   if (rng.Chance(10)) line += "N~X" + std::string(rng.Below(40), 'Y') + " ";
   return line + "\r\n";
 }
@@ -43,8 +54,9 @@
   return text;
 }
 
-void ExpectSameAsSearch(const merge::WpStore::File& file, const std::string& label) {
-  for (const std::string& call : kCalls) {
+void ExpectSameAsSearch(const merge::WpStore::File& file, const std::string& label,
+                        const std::vector<std::string>& calls = kCalls) {
+  for (const std::string& call : calls) {
     const std::string key = "C~" + call + " ";
     ASSERT_EQ(merge::WpStore::FindKey(file, key), common::FindFirst(file.text, key))
         << label << ", key " << key << ", text:\n"
@@ -55,10 +67,13 @@
 TEST(KeyIndex, AnswersAsASearchOfTheTextThroughReplacesAndAppends) {
   testsupport::Rng rng(20261225);
   merge::WpStore store;
+  merge::WpStore::File reused;  // given each round's text over the index of the round before
   for (int round = 0; round < 400; ++round) {
     merge::WpStore::File file;
     store.Change(file, RandomText(rng));
     ExpectSameAsSearch(file, "round " + std::to_string(round) + " as built");
+    store.Change(reused, file.text);
+    ExpectSameAsSearch(reused, "round " + std::to_string(round) + " as built again");
     for (int step = 0; step < 20; ++step) {
       const std::string label = "round " + std::to_string(round) + " step " + std::to_string(step);
       const std::string key = "C~" + rng.Pick(kCalls) + " ";
@@ -82,6 +97,38 @@
   }
 }
 
+TEST(KeyIndex, AnswersAsASearchOfTheTextWithAThousandCallsigns) {
+  testsupport::Rng rng(20261226);
+  const std::vector<std::string> calls = ManyCalls();
+  merge::WpStore store;
+  merge::WpStore::File file;
+  store.Change(file, RandomText(rng));
+  for (const std::string& call : calls) {
+    std::string line = RandomRecord(rng, calls);
+    line.replace(0, line.find(' ') + 1, "C~" + call + " ");
+    store.AppendRecord(file, line);
+    // The callsign just filed, and one filed before or still to come.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsSearch(file, "appended " + call, {call, rng.Pick(calls)}));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAsSearch(file, "all appended", calls));
+  for (const std::string& call : calls) {
+    const size_t at = merge::WpStore::FindKey(file, "C~" + call + " ");
+    ASSERT_NE(at, std::string::npos) << call;
+    std::string line = RandomRecord(rng, calls);
+    line.replace(0, line.find(' ') + 1, "C~" + call + " ");
+    store.ReplaceRecord(file, at, line);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsSearch(file, "replaced " + call, {call, rng.Pick(calls)}));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAsSearch(file, "all replaced", calls));
+  merge::WpStore::File built;
+  store.Change(built, file.text);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAsSearch(built, "built at once", calls));
+  // A small text over the large index: none of the thousand keys is left.
+  store.Change(file, RandomText(rng));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAsSearch(file, "new content", calls));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAsSearch(file, "new content"));
+}
+
 TEST(KeyIndex, KeysThatNoWordCanBeAreSearchedInTheText) {
   merge::WpStore store;
   merge::WpStore::File file;
